When readSps hits an element it must refuse, or the data ends early, the walk over the syntax carries on. Later elements are still stored, a refused element becomes 0, and a scaling list cut short has its missing entries made up from the last scale. writeSps likewise keeps coding elements after one it has refused. Reading and writing should stop at the first element that fails: the record keeps only what was read before it, everything else stays as in a fresh record, and the buffer gets nothing further. Return values, failure flags and successful results must not change.

The contract of readSps says that when it returns false, sps holds what was read so far. The present code does not keep to that. Reading::u assigns whatever r_.u(bits) returns without looking at the failure flag, and ue and se do the same after their range check. Once an element has been refused, the calls that follow still go to the BitReader and still store into the record.

The cause is that failure is sticky in the reader, but nothing in Reading acts on it. BitReader promises only that a read that fails yields 0 and that the flag is never cleared. It does not promise that reads stop after fail() has been called from outside. When reject() marks the reader because a value is over its limit, there are still bits left, so the next u or ue most likely returns real data. That data then lands in the record behind an element that was never accepted.

The refused element itself is also wrong. reject() returns 0, and that 0 is stored. For most elements 0 is what a fresh record holds anyway, but SpsRecord starts chroma_format_idc at 1, its inferred value. Suppose chroma_format_idc is coded as 4, which is over its limit of 3. Today the record ends up with 0, which reads as monochrome, a value that the stream never contained. With the new behaviour the element stays at 1.

Scaling lists show the problem most clearly. Take a list whose first two deltas are 2 and 2, so the scales are 10 and 12, and let the data end there. The third se fails, delta is 0, and nextScale becomes (12 + 0 + 256) % 256, which is 12. The entry is probably filled from nextScale, and the same happens for each later entry, so a 4x4 list looks complete: one 10 followed by fifteen 12s. With the new behaviour the list holds 10 and 12, and the other fourteen entries stay 0.

The writing side has the same gap. Writing::ue and Writing::se mark the writer and return when a value is out of range, but the next call goes straight through to w_. If seq_parameter_set_id is 32 and its limit is 31, that element is left out, and the elements after it are probably still put into the buffer directly behind the previous one. The failure flag is set, so a careful caller ignores those bytes. Still, written() then covers a sequence with a hole in it, which is hard to make sense of when someone inspects it.

I want the rule to live in Reading and Writing, because every element passes through them. The alternative is more checks of c.failed() in the syntax functions. That would mean a check after each element, or else an arbitrary set of checkpoints with the same leak between them. With the rule in the two classes, the syntax functions can stay a plain transcription of the syntax tables.

In Reading, each of u, ue and se returns at once if the reader has already failed. Otherwise it reads, and it stores the result only if the reader is still sound afterwards. The second test matters because the read itself can fail, either at the end of the data or on an Exp-Golomb code over the reader's own limit. In that case the reader yields 0, which would pass the range check. For ue and se I put the range check and the conditional store into one private helper that takes the place of reject().

scalingList needs its own stop, because it computes entries from a local delta rather than storing the element directly. If se leaves delta at 0 after a failure, the arithmetic would still invent a scale. Returning right after the failed se leaves useDefault and the remaining entries untouched. The entries decoded before that point stay in the list, which fits the promise that the record holds what was read so far.

In Writing, u goes to the writer only while it has not failed. ue and se first mark the writer if the value is out of range, then write only if the writer is sound. Marking a writer that has already failed is harmless, because the flag is sticky. This also covers a full buffer: BitWriter drops the bits beyond the end and sets its flag, and after that nothing more is sent to it.

With this rule, two checkpoints in seqParameterSetData lose their purpose. The one before the scaling matrix says that chroma_format_idc sizes the matrix. When reading after a failure, seq_scaling_matrix_present_flag stays 0, so the matrix is not entered. When writing, the matrix can be walked, but each call is a no-op. The checkpoint before vui_parameters() is similar: a failed read leaves vui_parameters_present_flag at 0, and a failed write walks the VUI without output.

Checks in front of loops that a coded count sizes are a different matter and have to stay. Reading leaves a refused count at 0, but Writing works on a const record and cannot change the value. An oversized cpb_cnt_minus1, for instance, would still be in the record and could run an index past its array of 32 entries. I want a comment above the two classes to say this, so that nobody later removes those checks along with the redundant ones.

Callers should see no difference on success. If nothing fails, every guard lets the call through, and the same values are read and the same bits are written. The verdict is also unchanged, because the first failure already decided it and the flag is never cleared. The rewriting code tests the result of readSps before it goes on, so it gets the same answer as before. What can differ after a failure is the content of the record, the content of the buffer, and the position at which the reader or writer is left.

Leaving the reader where it stopped is a small gain as well. After a failure, bitPosition() relates to the first element that failed instead of some later point that the walk happened to reach. I do not want to promise an exact offset, though, since how many bits a failed Exp-Golomb read consumes is up to BitReader.

Tests should pin down the failing paths. One should refuse chroma_format_idc 4 and expect the record to keep 1, with both bit depths still 0 even though non-zero ones follow in the data. Another should cut a scaling list after two entries and expect zeros behind them. On the writing side, a record with seq_parameter_set_id 32 should set the failure flag and leave written() with only the three bytes for the profile, the constraint flags and the level. The existing round trips should keep passing unchanged.

@@ -44,24 +44,43 @@
     return 2 * (std::bit_width(code + 1) - 1) + 1;
 }
 
-// Reads elements into the record; an element outside its limits fails the reader and reads
-// as 0, so that nothing it sizes runs past the record's arrays.
+// The syntax functions below walk the record through a Reading or a Writing. Both stop at the
+// first element that fails: later calls leave the record or the buffer as it is. The walk itself
+// checks failed() only in front of a loop sized by a coded count, because a count that Writing
+// refuses is still in the record and could run the loop past an array.
+
+// Reads elements into the record. An element outside its limits fails the reader; that element
+// and the ones after it keep the values of a fresh record.
 class Reading {
 public:
     explicit Reading(BitReader& reader) : r_(reader) {}
 
     bool failed() const { return r_.failed(); }
 
-    void u(int bits, int32_t& value) { value = static_cast<int32_t>(r_.u(bits)); }
+    void u(int bits, int32_t& value) {
+        if (r_.failed()) {
+            return;
+        }
+        const uint32_t code = r_.u(bits);
+        if (!r_.failed()) {
+            value = static_cast<int32_t>(code);
+        }
+    }
 
     void ue(int32_t& value, int32_t max = kMaxCode) {
+        if (r_.failed()) {
+            return;
+        }
         const uint32_t code = r_.ue();
-        value = code <= static_cast<uint32_t>(max) ? static_cast<int32_t>(code) : reject();
+        store(static_cast<int32_t>(code), code <= static_cast<uint32_t>(max), value);
     }
 
     void se(int32_t& value, int32_t min = kMinSigned, int32_t max = kMaxSigned) {
+        if (r_.failed()) {
+            return;
+        }
         const int32_t v = r_.se();
-        value = (v >= min && v <= max) ? v : reject();
+        store(v, v >= min && v <= max, value);
     }
 
     // scaling_list(): each entry is the running scale; a scale of 0 at the first entry selects
@@ -74,6 +93,9 @@
             if (nextScale != 0) {
                 int32_t delta = 0;
                 se(delta, -128, 127); // delta_scale se(v)
+                if (r_.failed()) {
+                    return; // no scale was read for this entry or the ones after it
+                }
                 nextScale = (lastScale + delta + 256) % 256;
                 useDefault = (j == 0 && nextScale == 0) ? 1 : 0;
             }
@@ -83,37 +105,50 @@
     }
 
 private:
-    int32_t reject() {
-        r_.fail();
-        return 0;
+    // Stores an element that was read whole and lies within its limits. One outside them fails
+    // the reader, and a failed read (which yields 0) is not stored either.
+    void store(int32_t element, bool withinLimits, int32_t& value) {
+        if (!withinLimits) {
+            r_.fail();
+        }
+        if (!r_.failed()) {
+            value = element;
+        }
     }
 
     BitReader& r_;
 };
 
-// Writes elements from the record under the same limits as Reading.
+// Writes elements from the record under the same limits as Reading. An element outside its
+// limits fails the writer; neither that element nor any after it reaches the buffer.
 class Writing {
 public:
     explicit Writing(BitWriter& writer) : w_(writer) {}
 
     bool failed() const { return w_.failed(); }
 
-    void u(int bits, int32_t value) { w_.u(bits, static_cast<uint32_t>(value)); }
+    void u(int bits, int32_t value) {
+        if (!w_.failed()) {
+            w_.u(bits, static_cast<uint32_t>(value));
+        }
+    }
 
     void ue(int32_t value, int32_t max = kMaxCode) {
         if (value < 0 || value > max) {
             w_.fail();
-            return;
-        }
-        w_.ue(static_cast<uint32_t>(value));
+        }
+        if (!w_.failed()) {
+            w_.ue(static_cast<uint32_t>(value));
+        }
     }
 
     void se(int32_t value, int32_t min = kMinSigned, int32_t max = kMaxSigned) {
         if (value < min || value > max) {
             w_.fail();
-            return;
-        }
-        w_.se(value);
+        }
+        if (!w_.failed()) {
+            w_.se(value);
+        }
     }
 
     // The shortest coding of the list: deltas up to the last change, then either a delta to 0
@@ -276,9 +311,6 @@
         c.ue(s.bit_depth_chroma_minus8, 6);             // bit_depth_chroma_minus8 ue(v)
         c.u(1, s.qpprime_y_zero_transform_bypass_flag); // qpprime_y_zero_transform_bypass_flag u(1)
         c.u(1, s.seq_scaling_matrix_present_flag);      // seq_scaling_matrix_present_flag u(1)
-        if (c.failed()) {
-            return; // chroma_format_idc sizes the scaling matrix
-        }
         if (s.seq_scaling_matrix_present_flag) {
             scalingMatrix(c, s);
         }
@@ -317,9 +349,6 @@
         c.ue(s.frame_crop_bottom_offset); // frame_crop_bottom_offset ue(v)
     }
     c.u(1, s.vui_parameters_present_flag); // vui_parameters_present_flag u(1)
-    if (c.failed()) {
-        return;
-    }
     if (s.vui_parameters_present_flag) {
         vuiParameters(c, s);
     }
